In the rest screen tests, `dismissing` and `a_reload_does_not_bring_back_a_dismissed_screen` name each user action by a string in the data table, and the test body turns that string back into a mouse or key press. The last branch in both bodies accepts any string, so a misspelt row quietly performs another action and can still pass. The start of a one-minute pomodoro with a one-minute rest is also spelled out three times. Each row of these two tables should state its own action, and the short start should be written once. Rows, actions and checks stay the same.

The data table of `dismissing` has a text column `how` with values such as "left", "dial" and "ctrl-shift-q", and the test body compares that text in a chain of nine branches to find out which press to send. Each action therefore exists twice: as a word in the table and as a branch in the body. Adding a row for a new key means touching both places, and reading a row means looking up its word further down.

The chain also has a real weakness, because its last branch is a plain `else` that presses Space. Any text that matches no earlier branch ends up there. `a_reload_does_not_bring_back_a_dismissed_screen` has the same shape on a smaller scale: "click" sends a left press, and anything else presses Escape.

Take the row "middle press", which carries "middle" and expects `hidden` to be false. If the word is mistyped as "midle", the present body falls through to `QTest::keyPress(screen, Qt::Key_Space)`. Space does not dismiss the screen, as the row "other key" expects, so `QCOMPARE(!shown(), hidden)` holds and the row passes without a middle press ever being sent. Three of the four rows that expect false are open to this mistake, while a mistyped row that expects true at least fails.

The reload test is exposed in a similar way. If its "click" is mistyped, the row presses Escape instead, Escape dismisses the screen as well, and both rows then test the same key. Nothing in the result would show that the mouse case is no longer covered.

I want the row to hold the action itself. The column becomes a `std::function<void()>`, aliased as `Act`, and the small members `press`, `press_on_dial` and `key_press` build the values. The row "middle press" then reads `press(Qt::MiddleButton)`, and the body only calls `act()`. A misspelt button or key no longer compiles, so there is no fallback left to land in.

The timing needs care. Qt Test fills a data table before it runs the rows, and each row makes its own screen in the body through `make()`. A function that captured the screen pointer while the table is being filled would hold the wrong value. The lambdas therefore capture `this` and read the member `screen` only when they are called, which happens after `make()` and after the check that the screen is shown. The comment on `Act` says so, because this is the one thing a later reader could easily break.

I considered keeping the strings and sharing one dispatch function between the two tests, with a failure for an unknown name. That removes the second chain, but it keeps the word-to-branch mapping and finds a typo only at run time. An enum with a switch is better checked, yet it still states every action in two places. Separate columns for button, key and modifiers would leave empty cells in each row, and the dial row would need another column for its position.

The dial case is the only one with logic of its own. It takes the centre of the dial's geometry, checks that `childAt` finds no widget there or the screen itself, and then sends a left press at that point. That logic moves into `press_on_dial` unchanged, together with its comment about the dial letting presses through.

Moving a `QVERIFY` into a lambda changes what its early return leaves. Today a failure there ends the test function at once. Inside the lambda it would end only the action, and the body would go on to compare `shown()` with `hidden` and could add a second, misleading message. I therefore check `QTest::currentTestFailed()` right after `act()` in `dismissing` and return if it is set, so a failed dial check still stops the row there. The reload test uses only a plain press and a plain key, which contain no check, so it does not need this.

The presses themselves stay equal in value. `press(Qt::LeftButton)` sends the press with no modifiers at `QPoint(5, 5)`, exactly as both tests do now. `key_press(Qt::Key_Escape)` passes empty modifiers, which is what the call without that argument means today. For the row "ctrl shift q" the old body sends `Qt::Key_Q` with Control and Shift, and the new row names the same key and the same two modifiers, still expecting false.

The other repetition is the short session. The reload test starts "w1" with "60" and "60" and runs the queue, does the same again for the next rest, and `the_screen_waits_for_a_modal_box` has the identical pair of statements. The bench's `start_planned` does not fit, because it fixes the work at 1500 seconds. A member `start_short` holds the pair once, and its comment says that it means a minute of work and a minute of rest. The later times, such as `day_at(60)` for the ring, then have one place to be read against.

I keep the queue run inside `start_short`, since all three callers do it immediately after the start. Leaving it out would only shorten the member by one line and would let a future test forget the step that lets the handlers see the started timer.

As for the build, `std::function` needs `<functional>`. It probably arrives already through `prompts.h`, which declares a handler type with it, but the test should include what it uses itself. The column type also has to be known to Qt's meta-type system. The code base is on Qt 6, which registers a copyable type like this without a declaration macro, so no further line is needed.

No new test case is called for, because the tables are the tests. What must hold afterwards is that `dismissing` still has its nine rows with the same names and the same `hidden` values, and that the reload test still has "click" and "escape". The checks after the action, including the hidden dial that keeps counting and the setting that stays "True", are the same statements as before.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace lw;
 using namespace lw::test;
 
@@ -90,6 +92,29 @@
         box->show();
         settle();
         return box;
+    }
+    /// Starts "w1" with a minute of work and a minute of rest.
+    void start_short() {
+        b->start(QStringLiteral("w1"), QStringLiteral("60"), QStringLiteral("60"));
+        b->queue.run_all();
+    }
+    /// What the user does to the shown screen, as a column of a data table. The table is filled
+    /// before the test makes its screen, so an act looks `screen` up only when it is called.
+    using Act = std::function<void()>;
+    Act press(Qt::MouseButton button) {
+        return [this, button] { QTest::mousePress(screen, button, {}, QPoint(5, 5)); };
+    }
+    Act press_on_dial() {
+        return [this] {
+            // The dial lets presses through to the screen.
+            const QPoint at = screen->timer_widget()->geometry().center();
+            QWidget* target = screen->childAt(at);
+            QVERIFY(target == nullptr || target == screen);
+            QTest::mousePress(screen, Qt::LeftButton, {}, at);
+        };
+    }
+    Act key_press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return [this, key, modifiers] { QTest::keyPress(screen, key, modifiers); };
     }
 
 private Q_SLOTS:
@@ -229,46 +254,28 @@
     }
 
     void dismissing_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Act>("act");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("left press") << "left" << true;
-        QTest::newRow("right press") << "right" << true;
-        QTest::newRow("left press on the dial") << "dial" << true;
-        QTest::newRow("middle press") << "middle" << false;
-        QTest::newRow("escape") << "escape" << true;
-        QTest::newRow("shift escape") << "shift-escape" << true;
-        QTest::newRow("q") << "q" << false;
-        QTest::newRow("ctrl shift q") << "ctrl-shift-q" << false;
-        QTest::newRow("other key") << "space" << false;
+        QTest::newRow("left press") << press(Qt::LeftButton) << true;
+        QTest::newRow("right press") << press(Qt::RightButton) << true;
+        QTest::newRow("left press on the dial") << press_on_dial() << true;
+        QTest::newRow("middle press") << press(Qt::MiddleButton) << false;
+        QTest::newRow("escape") << key_press(Qt::Key_Escape) << true;
+        QTest::newRow("shift escape") << key_press(Qt::Key_Escape, Qt::ShiftModifier) << true;
+        QTest::newRow("q") << key_press(Qt::Key_Q) << false;
+        QTest::newRow("ctrl shift q")
+            << key_press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("other key") << key_press(Qt::Key_Space) << false;
     }
     void dismissing() {
-        QFETCH(QString, how);
+        QFETCH(Act, act);
         QFETCH(bool, hidden);
         make();
         rest();
         QVERIFY(shown());
-        if (how == "left")
-            QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (how == "right")
-            QTest::mousePress(screen, Qt::RightButton, {}, QPoint(5, 5));
-        else if (how == "middle")
-            QTest::mousePress(screen, Qt::MiddleButton, {}, QPoint(5, 5));
-        else if (how == "dial") {
-            // The dial lets presses through to the screen.
-            const QPoint at = screen->timer_widget()->geometry().center();
-            QWidget* target = screen->childAt(at);
-            QVERIFY(target == nullptr || target == screen);
-            QTest::mousePress(screen, Qt::LeftButton, {}, at);
-        } else if (how == "escape")
-            QTest::keyPress(screen, Qt::Key_Escape);
-        else if (how == "shift-escape")
-            QTest::keyPress(screen, Qt::Key_Escape, Qt::ShiftModifier);
-        else if (how == "q")
-            QTest::keyPress(screen, Qt::Key_Q);
-        else if (how == "ctrl-shift-q")
-            QTest::keyPress(screen, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            QTest::keyPress(screen, Qt::Key_Space);
+        act();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(!shown(), hidden);
         QCOMPARE(b->settings->get(S::APPLICATION_FULL_SCREEN_NOTIFICATIONS),
                  QStringLiteral("True"));
@@ -286,23 +293,19 @@
     // again: the rest that the replay enters is the same rest, and the screen stays away. The
     // next rest shows it again.
     void a_reload_does_not_bring_back_a_dismissed_screen_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<Act>("act");
+        QTest::newRow("click") << press(Qt::LeftButton);
+        QTest::newRow("escape") << key_press(Qt::Key_Escape);
     }
     void a_reload_does_not_bring_back_a_dismissed_screen() {
-        QFETCH(QString, how);
+        QFETCH(Act, act);
         QTemporaryDir dir;
         on_a_data_file(dir);
         make();
-        b->start(QStringLiteral("w1"), QStringLiteral("60"), QStringLiteral("60"));
-        b->queue.run_all();
+        start_short();
         b->run_until(day_at(60));
         QVERIFY(shown());
-        if (how == u"click")
-            QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::keyPress(screen, Qt::Key_Escape);
+        act();
         QVERIFY(!shown());
         b->run_until(day_at(70));
         b->source->execute<RenameBacklogStrategy>({"b1", "Renamed"});
@@ -321,8 +324,7 @@
         b->run_until(day_at(120));
         QCOMPARE(screen->mode(), QStringLiteral("ready"));
         // The next rest is another one.
-        b->start(QStringLiteral("w1"), QStringLiteral("60"), QStringLiteral("60"));
-        b->queue.run_all();
+        start_short();
         b->run_until(day_at(190));
         QCOMPARE(screen->mode(), QStringLiteral("resting"));
         QVERIFY(shown());
@@ -344,8 +346,7 @@
         QTemporaryDir dir;
         on_a_data_file(dir);
         make();
-        b->start(QStringLiteral("w1"), QStringLiteral("60"), QStringLiteral("60"));
-        b->queue.run_all();
+        start_short();
         std::unique_ptr<QDialog> box;
         if (when == u"ring") {
             box = modal_box();
